The robustness tests prove less than they appear to. In the read-only current directory test, the second case can pass on the picture the first one left behind, and the read-only program folder test checks neither the picture nor the messages. No test checks that the opened sound survives a failed recording or cut. Every screenshot run should prove its own picture and an untouched sound. Please also cover a plain start without a sound device, screenshots without a display, a display failure with no file named, a cut alone, and missing or bad files and kept settings from a read-only directory.

The tests that use the screenshot mode each build the same run by hand: choose a picture path, start the program, compare the exit status and, in all but one, filter its lines and look at the picture's size. Because each one does this separately, they have drifted apart. Some remove the old picture first and some do not, and one never looks at the picture. The weakness lies in the tests, so nothing in the program has to change.

The clearest gap is in the read-only directory test. Its loop sets `png` to `Folder("pictures") + "/shot.png"` for each case and never unlinks it. The recording case runs first and leaves a picture there. When the cut case runs, `EXPECT_GT(FileSize(png), 0)` is satisfied by that older file even if the cut run produces no picture at all.

Take a first run that writes a picture of, say, 5000 bytes and a second run that writes none. Under the present lines `FileSize(png)` is 5000 after both runs, so the second check passes. With the file unlinked before each run, `FileSize(png)` is -1 after the second one, and `EXPECT_GT(-1, 0)` fails as it should.

The program folder test has a different hole. It asks for exit status 0 and reads the INI file, but it looks neither at the picture nor at what the program wrote. If the program complained about the unwritable folder in a message box and then went on, that test would still pass. The promise is that the settings quietly go to the config folder, so an empty list of own lines is the right expectation.

I put the common run into one fixture method, `Shoot`. It removes the previous picture, runs the program with `--screenshot`, expects 0, expects a non-empty picture and returns the program's own lines. Adding the missing `unlink` to a single loop would be the smaller remedy, but the next test written by hand could forget it again. With one method, the guarantee holds for every screenshot run in these tests.

`Shoot` returns the lines instead of comparing them itself, because the sound device test has one run where the exact list is not fixed. The full standard error goes into a member, `said`, so a failing comparison can still print whatever the libraries added. The existing assertions print `p.stderrText` for that reason, and I do not want to lose it.

The sound file matters as much as the picture. A recording that cannot make its record file, or a cut that cannot keep its undo copy, must not damage what the user opened. `SetUp` now keeps the bytes in `soundBytes`, and `Shoot` compares the file with them after each run. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary wave file.

For the missing sound device, the test name says that the program starts, yet both runs also give a command. I add a run with only the sound named. I am not sure whether the `no sound device` note is written at startup or at the first use of the back-end, so I do not demand it there. Any line that does appear has to equal `c.note`, which rules out the `System error` box on a plain start. The record and play runs still expect exactly the note followed by that error.

The display test already requires the failure line to mention `--screenshot`. That is advice to the user, so it ought to work on the machine that receives it. I run the screenshot mode with the same environment, both with `DISPLAY` unset and with `DISPLAY=:731`, and expect a picture and no own lines. This run comes before `ZELWAVE_DISPLAY=sdl` is added, since forcing that back-end belongs only to the failing start.

The failing start itself is now tried both with the sound named and with no file at all. Opening the display should fail either way, with exit status 1 and one line. The run without a file is the ordinary way to start a program, and so far only the other form is checked. The three assertions on the line stay as they are and apply to both forms.

In the read-only directory the cut is only tried together with a following undo, so the three messages arrive as one block. I add the cut alone, which must give the first two: `There is not enough memory to save undo information !` and `Error in temporary file.` With the undo appended, `There is nothing to undo !` comes third. The two cases together show which command is responsible for which message. The trace improves as well: `args[2]` is just `--command` or `--select`, whereas printing `c.args` names the whole case.

The settings test now runs from a writable directory and from a read-only one, because the config folder should serve in both. The config folder is deleted before each run. Otherwise the second pass would read the INI file the first pass wrote, which is the same kind of false success as the stale picture. `Run` makes an empty config folder again, so deleting it is safe.

The command line test gets the same two directories and a missing name that contains a space. For `not there.wav` in the working folder the expected line is `zelwave: Zelwave: File ` plus the full path plus ` not found.`, so a name split at the space would show up. I also record `FileSize` and the contents of the named file before the runs. For a missing file these are -1 and an empty string, and they must be the same afterwards, so the test would catch a program that creates the file it failed to find. For `notes.wav` they show that the rejected text is left alone, and the read-only directory must still be empty at the end.

I leave out a few tempting cases. A directory or an unreadable file on the command line, or a missing file combined with a missing sound device, would need message texts or an order that I could only guess. A successful cut in a writable directory might also bring a question about unsaved changes, and that would have to be checked against the program first. The cases I add rest on messages that the tests already establish or on effects that must hold in any event, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
 // display, a current directory or a program folder it may not write, a
 // file on the command line that is missing or no sound.  Each gives a clear
 // message and no crash.  The screenshot mode prints its message boxes on
-// standard error, so their texts can be read.
+// standard error, so their texts can be read; whatever is lacking, it still
+// makes its picture and leaves the sound it opened as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,13 +27,16 @@
 struct Robust : ::testing::Test {
   TempDir dir;
   std::string exe, sound;
+  std::string soundBytes;  // what the sound file holds
+  std::string said;        // all that the last Shoot() had on standard error
   void SetUp() override {
     ASSERT_FALSE(dir.path.empty());
     mkdir((dir.path + "/prog").c_str(), 0755);
     exe = InstallProgram(dir.path + "/prog");
     ASSERT_FALSE(exe.empty()) << "build/zelwave has not been built";
     sound = dir.path + "/two seconds.wav";
-    WriteText(sound, MonoWave8k(KnownInput(16000)));
+    soundBytes = MonoWave8k(KnownInput(16000));
+    WriteText(sound, soundBytes);
     chmod(sound.c_str(), 0644);
   }
   // A folder for the program's own use, writable by whoever runs it.
@@ -54,6 +58,22 @@
     if (!p.Start(exe, args, all, cwd, true)) return -2;
     return p.Wait(30);
   }
+  // Runs the screenshot mode to its end and gives the program's own lines.
+  // Each run must end well, make a picture of its own (an earlier one is
+  // removed first) and leave the sound file alone.
+  std::vector<std::string> Shoot(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env, const std::string& cwd) {
+    std::string png = Folder("pictures") + "/shot.png";
+    unlink(png.c_str());
+    std::vector<std::string> all = {"--screenshot", png};
+    all.insert(all.end(), args.begin(), args.end());
+    Program p;
+    EXPECT_EQ(Run(p, all, env, cwd), 0) << p.stderrText;
+    EXPECT_GT(FileSize(png), 0) << "no picture";
+    EXPECT_TRUE(ReadText(sound) == soundBytes) << "the sound file has changed";
+    said = p.stderrText;
+    return OwnLines(said);
+  }
 };
 
 TEST_F(Robust, WithoutASoundDeviceItStartsAndRecordingAndPlaybackSaySo) {
@@ -71,17 +91,14 @@
   std::string cwd = Folder("cwd");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A plain start brings no message box: the note is all it may say.
+    for (const std::string& line : Shoot({sound}, c.env, cwd)) EXPECT_EQ(line, c.note) << said;
     for (const char* command : {"104", "100"}) {  // record, play
-      Program p;
-      std::string png = cwd + "/shot.png";
-      unlink(png.c_str());
-      EXPECT_EQ(Run(p, {"--screenshot", png, "--command", command, sound}, c.env, cwd), 0)
-          << p.stderrText;
-      std::vector<std::string> lines = OwnLines(p.stderrText);
-      ASSERT_EQ(lines.size(), 2u) << p.stderrText;
-      EXPECT_EQ(lines[0], c.note);
-      EXPECT_EQ(lines[1], "zelwave: Zelwave: System error: Did not detect an audio driver.");
-      EXPECT_GT(FileSize(png), 0) << "no picture";
+      SCOPED_TRACE(command);
+      EXPECT_EQ(Shoot({"--command", command, sound}, c.env, cwd),
+                (std::vector<std::string>{
+                    c.note, "zelwave: Zelwave: System error: Did not detect an audio driver."}))
+          << said;
     }
   }
 }
@@ -99,14 +116,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> env = c.env;
+    env.push_back("ZELWAVE_AUDIO=virtual");
+    // The mode that the line below advises works on such a machine.
+    EXPECT_EQ(Shoot({sound}, env, cwd), std::vector<std::string>()) << said;
     env.push_back("ZELWAVE_DISPLAY=sdl");
-    env.push_back("ZELWAVE_AUDIO=virtual");
-    Program p;
-    EXPECT_EQ(Run(p, {sound}, env, cwd), 1) << p.stderrText;
-    std::vector<std::string> lines = OwnLines(p.stderrText);
-    ASSERT_EQ(lines.size(), 1u) << p.stderrText;
-    EXPECT_EQ(lines[0].rfind("zelwave: cannot open the display", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("--screenshot"), std::string::npos) << lines[0];
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(named ? "a sound named" : "no file named");
+      std::vector<std::string> args;
+      if (named) args.push_back(sound);
+      Program p;
+      EXPECT_EQ(Run(p, args, env, cwd), 1) << p.stderrText;
+      std::vector<std::string> lines = OwnLines(p.stderrText);
+      ASSERT_EQ(lines.size(), 1u) << p.stderrText;
+      EXPECT_EQ(lines[0].rfind("zelwave: cannot open the display", 0), 0u) << lines[0];
+      EXPECT_NE(lines[0].find("--screenshot"), std::string::npos) << lines[0];
+    }
   }
 }
 
@@ -121,42 +145,43 @@
       // Recording cannot make its record file.
       {{"--command", "104"}, {"zelwave: Zelwave: Internal error: Error in temporary file."}},
       // A cut cannot keep its undo copy; it asks, OK goes on, but the cut
-      // audio cannot reach the clipboard either, so nothing is cut; an
-      // undo then finds nothing.
+      // audio cannot reach the clipboard either, so nothing is cut.
+      {{"--select", "0.5:1", "--command", "112"},
+       {"zelwave: Zelwave: There is not enough memory to save undo information !",
+        "zelwave: Zelwave: Internal error: Error in temporary file."}},
+      // An undo after such a cut finds nothing.
       {{"--select", "0.5:1", "--command", "112", "--command", "111"},
        {"zelwave: Zelwave: There is not enough memory to save undo information !",
         "zelwave: Zelwave: Internal error: Error in temporary file.",
         "zelwave: Zelwave: There is nothing to undo !"}},
   };
   for (const Case& c : cases) {
-    Program p;
-    std::string png = Folder("pictures") + "/shot.png";
-    std::vector<std::string> args = {"--screenshot", png};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
     args.push_back(sound);
-    SCOPED_TRACE(args[2]);
-    EXPECT_EQ(Run(p, args, {"ZELWAVE_AUDIO=virtual"}, cwd), 0) << p.stderrText;
-    EXPECT_EQ(OwnLines(p.stderrText), c.messages) << p.stderrText;
-    EXPECT_GT(FileSize(png), 0);
+    EXPECT_EQ(Shoot(args, {"ZELWAVE_AUDIO=virtual"}, cwd), c.messages) << said;
   }
   EXPECT_TRUE(std::filesystem::is_empty(cwd)) << "something was written where nothing may be";
 }
 
 TEST_F(Robust, AReadOnlyProgramFolderKeepsTheSettingsInTheConfigFolder) {
   chmod((dir.path + "/prog").c_str(), 0555);
-  std::string cwd = Folder("cwd");
-  Program p;
-  EXPECT_EQ(Run(p, {"--screenshot", cwd + "/shot.png", sound}, {"ZELWAVE_AUDIO=virtual"}, cwd), 0)
-      << p.stderrText;
-  EXPECT_EQ(FileSize(dir.path + "/prog/zelwave.INI"), -1);
-  std::string ini = ReadText(dir.path + "/config/zelwave/zelwave.INI");
-  EXPECT_NE(ini.find("[Zelwave]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("FILE1=" + sound + "\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("SAMPLERATE=8000\n"), std::string::npos) << ini;
+  for (const std::string& cwd : {Folder("cwd"), Folder("readonly", 0555)}) {
+    SCOPED_TRACE(cwd);
+    // The settings read below are to be this run's, not an earlier one's.
+    std::filesystem::remove_all(dir.path + "/config");
+    EXPECT_EQ(Shoot({sound}, {"ZELWAVE_AUDIO=virtual"}, cwd), std::vector<std::string>()) << said;
+    EXPECT_EQ(FileSize(dir.path + "/prog/zelwave.INI"), -1);
+    std::string ini = ReadText(dir.path + "/config/zelwave/zelwave.INI");
+    EXPECT_NE(ini.find("[Zelwave]"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("FILE1=" + sound + "\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("SAMPLERATE=8000\n"), std::string::npos) << ini;
+  }
 }
 
 TEST_F(Robust, AFileOnTheCommandLineThatIsMissingOrNoSoundIsNamed) {
   std::string cwd = Folder("cwd");
+  std::string readonly = Folder("readonly", 0555);
   std::string text = cwd + "/notes.wav";
   WriteText(text, "these are words, not samples\n");
   chmod(text.c_str(), 0644);
@@ -166,18 +191,23 @@
   const Case cases[] = {
       {"/nonexistent.wav", "zelwave: Zelwave: File /nonexistent.wav not found."},
       {cwd + "/missing.wav", "zelwave: Zelwave: File " + cwd + "/missing.wav not found."},
+      {cwd + "/not there.wav", "zelwave: Zelwave: File " + cwd + "/not there.wav not found."},
       {text, "zelwave: Zelwave: File " + text + " not in proper format."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Program p;
-    std::string png = cwd + "/shot.png";
-    unlink(png.c_str());
-    // The program goes on with the empty document, so the picture is made.
-    EXPECT_EQ(Run(p, {"--screenshot", png, c.file}, {"ZELWAVE_AUDIO=virtual"}, cwd), 0);
-    EXPECT_EQ(OwnLines(p.stderrText), std::vector<std::string>{c.message}) << p.stderrText;
-    EXPECT_GT(FileSize(png), 0);
-  }
+    const long long size = FileSize(c.file);  // -1 for a missing one
+    const std::string bytes = ReadText(c.file);
+    for (const std::string& where : {cwd, readonly}) {
+      SCOPED_TRACE(c.file + " from " + where);
+      // The program goes on with the empty document, so the picture is made.
+      EXPECT_EQ(Shoot({c.file}, {"ZELWAVE_AUDIO=virtual"}, where),
+                std::vector<std::string>{c.message})
+          << said;
+      EXPECT_EQ(FileSize(c.file), size) << "the named file was made or changed";
+      EXPECT_EQ(ReadText(c.file), bytes);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(readonly));
 }
 
 }  // namespace
